When a row holds a growing bar between an opening bracket and its matching closing bracket, as in ⟨a|b⟩ or {x | x > 0} with the bar marked as a fence, the bar is taken for an opener and steals the closing bracket. The outer bracket is then left without a right side. Such a bar should divide one complete fence, growing with the content on both sides, so the imported equation keeps its structure.

The pairing in ReadRow follows a simple rule: a closer closes the innermost open delimiter, and a bar closes an open bar of its kind or opens one otherwise. That suits |x| and half-open intervals, but there is no notion of a bar that stands in the middle. Take the row "(", a, "|" with fence="true", b, ")", at positions 1 to 5. The bar at 3 goes onto the open stack above the bracket at 1. The closer at 5 then takes the top of the stack, so partner[3] is 5 and partner[1] stays 0. The result is a fence with only a left "(", holding a and a nested fence that runs from "|" to ")" around b.

I want that row to become one fence from "(" to ")", whose content is a CMlMid with a in its first box and b in its second. CMlMid already models two boxes split by a stretchy vertical bar, so no new node is needed. Reading the bar as an ordinary character would repair the pairing too, but the bar would no longer grow with tall content, which is the reason the markup flags it.

The decision belongs at the moment a closer arrives. If the top of the stack is an undecided bar and the delimiter directly beneath it is the counterpart of the closer, the bar is recorded as the divider of that opener and popped, and the existing partner assignment then joins the outer two. I require a real counterpart because a bar can legitimately open against a bracket. In "(", "|", x, "⟩", ")", the "⟩" does not match "(", so the bar still pairs with "⟩" and the outer parentheses pair as before. The k_brackets table lists each opening bracket right before its closing one, so it can answer the question. Both sides go through NormalizeCodePoint, since I expect the marks to carry normalised code points.

A few cases need care. A closer that is itself an undecided bar must not trigger the rule, otherwise |x| inside an outer pair of bars would be misread. An invisible delimiter has code point 0, and two of them must not count as counterparts, because no fence is drawn for them. A bar directly beside either bracket keeps its present pairing, since it has nothing to divide on that side. A mixed pair such as "[" with ")" around a bar also stays as it is.

On the reading side, the fence branch reads the elements before and after the divider into the two boxes of the CMlMid. I pass depth + 2 there, because the CMlMid adds a level below the fence. A test should pin the row above as a two-sided fence with a divider, the same with angle brackets and with braces, and the "(|x⟩)" row as unchanged. A row such as "(", "|", x, "|", ")" should also keep its inner pair of bars.

@@ -229,8 +229,21 @@
 
   // Pair the delimiters: a closer closes the innermost open delimiter (shapes
   // may differ: "[" with ")" is a half-open interval), a bar closes an open
-  // bar of its kind and opens one otherwise.
+  // bar of its kind and opens one otherwise. A bar still open when the bracket
+  // around it meets its counterpart divides that fence ("\middle|" of TeX).
   std::vector<int> partner(static_cast<size_t>(n) + 1, 0);
+  std::vector<int> middle(static_cast<size_t>(n) + 1, 0);  // by opener: the bar that divides its fence
+  auto is_counterpart = [](const fence_mark& opener, const fence_mark& closer) {
+    if (opener.code_point == closer.code_point) return closer.code_point != 0;  // bars of one kind
+    // In the table each opening bracket stands right before its closing one.
+    for (size_t i = 0; i + 1 < std::size(k_brackets); i += 2) {
+      if (k_brackets[i].natural == side::open && NormalizeCodePoint(k_brackets[i].character) == opener.code_point &&
+          NormalizeCodePoint(k_brackets[i + 1].character) == closer.code_point) {
+        return true;
+      }
+    }
+    return false;
+  };
   std::vector<int> open;
   for (int p = 1; p <= n; ++p) {
     fence_mark& m = marks[static_cast<size_t>(p)];
@@ -245,6 +258,15 @@
     if (m.where == side::open) {
       open.push_back(p);
     } else if (!open.empty()) {
+      const int last = open.back();
+      const int outer = open.size() > 1 ? open[open.size() - 2] : 0;
+      // A dividing bar has something on each side of it.
+      if (outer != 0 && !bar[static_cast<size_t>(p)] && bar[static_cast<size_t>(last)] &&
+          !marks[static_cast<size_t>(last)].text.empty() && last > outer + 1 && p > last + 1 &&
+          is_counterpart(marks[static_cast<size_t>(outer)], m)) {
+        middle[static_cast<size_t>(outer)] = last;
+        open.pop_back();
+      }
       partner[static_cast<size_t>(open.back())] = p;
       partner[static_cast<size_t>(p)] = open.back();
       open.pop_back();
@@ -322,7 +344,17 @@
         if (close != -1 && !character(close, box)) return false;
       } else {
         CMlFence* fence = CreateFence(m.text, closing.text, m.code_point, closing.code_point, attribute, box);
-        if (fence == nullptr || !read_range(p + 1, close == -1 ? to : close - 1, fence->GetContent(), depth + 1)) {
+        if (fence == nullptr) return false;
+        const int divider = middle[static_cast<size_t>(p)];
+        if (divider != 0) {
+          const fence_mark& between = marks[static_cast<size_t>(divider)];
+          auto* mid = fence->GetContent()->AddChild(new CMlMid(GetFenceCode(between.text, between.code_point)));
+          mid->SetAttribute(attribute);
+          if (!read_range(p + 1, divider - 1, mid->GetFirst(), depth + 2) ||
+              !read_range(divider + 1, close - 1, mid->GetSecond(), depth + 2)) {
+            return false;
+          }
+        } else if (!read_range(p + 1, close == -1 ? to : close - 1, fence->GetContent(), depth + 1)) {
           return false;
         }
       }
